At start-up the PNG unfilters take either the best family the processor offers or, when portable routines are forced, the portable one. When a picture decodes wrongly or slowly, nobody can try a family in between, or find out which filter's routine is at fault, without rebuilding. Let the environment variable VEMRA_PNG_FAMILY decide at start-up: a comma-separated list applied left to right, where a family's name selects it whole, and sub=, average= or paeth= with a name selects it for that filter. Unusable entries are ignored, forced portable still wins, and an unset or empty variable leaves the choice as it is today.

PngUnfilterStartup makes the whole choice in one expression: gFamily becomes &kPortable when ForcePortable() is true, and otherwise the last entry of PngUnfilterFamilies(). That last entry is the best family the processor can run, so it is the right default. However, the two outcomes are the extremes of the list. If the list holds more than two families, the ones in the middle are unreachable at run time.

This matters when a decoded picture looks wrong or a machine is unexpectedly slow. Forcing the portable routines shows whether the vector code is involved, but it does not show which family or which filter is to blame. Sub, Average and Paeth are separate arrays in TPngUnfilterFamily, so one bad routine can hide among twelve entries. I want to narrow that down on the affected machine without building a special binary.

An environment variable fits, because the choice is made once at start-up and the function takes no arguments. A new parameter or setter would have to be declared in the header and called from somewhere, which is more than this needs. I read VEMRA_PNG_FAMILY inside PngUnfilterStartup, after the ForcePortable() test. Forcing portable therefore keeps its meaning and the variable cannot weaken it.

The variable holds a comma-separated list. A plain name such as portable replaces everything, including the Rgb8 and Rgb16 conversions, while paeth=portable replaces only the four Paeth entries. I considered accepting a single family name only, which would be shorter. It would leave the more useful question open, though, because swapping a whole family still does not tell me which filter is wrong. Entries apply from left to right, so a whole family should come first and the exceptions after it; in the reverse order the family would overwrite them.

Names are looked up only among the families that PngUnfilterFamilies() returns. I do not want to call the vector family functions directly, since that would need its own processor test, and a mistake there would end in an illegal instruction. With the lookup limited to the returned vector, a name that this build or processor does not offer simply matches nothing. The Name field now becomes something users type, so I note that beside "portable". The vector families probably carry names such as sse2, but those strings still have to be checked before anyone writes them in instructions.

Take VEMRA_PNG_FAMILY=paeth=portable on a processor with a vector family. Today the variable has no effect and gFamily points at the last family, vector Paeth included. With the new code, gMixed starts as a copy of that last family, its four Paeth entries become PaethPortable<3>, <4>, <6> and <8>, and gFamily points at gMixed. Sub, Average and both colour conversions stay with the vector family. With VEMRA_PNG_FAMILY=portable, gMixed becomes a full copy of kPortable, which gives the same routines as forcing portable for this unit alone.

The parsing has a few edges. In an entry without an equals sign, find returns npos, and adding 1 wraps to 0, so the filter part is empty and the whole entry is the name. An entry like =portable has the filter part "=", which matches no filter and is therefore ignored instead of being taken as a whole family. Empty entries, such as the one after a trailing comma, find no family. Spaces are not trimmed, so an entry with a leading space is ignored, and the comment at the top says to write none.

A misspelt entry is ignored silently, which is a real drawback for a diagnostic option. Still, stopping the program or falling back to portable over a typo in an environment variable seems worse, and the best family is a safe base. The mixed family keeps the Name of the last whole family taken, so Name alone does not reveal per-filter exceptions. The callers in png_image_data.cpp take only Rgb8 and Rgb16 from PngRowFamily(), so the mixed Name does not affect them.

Calling the start-up again has to work, because the tests call PngUnfilterStartup themselves. Each call first sets gFamily to the portable or the best family and only then looks at the variable, so clearing the variable and starting up again restores the default. Without a value, gFamily still points directly at the family in the list, exactly as now. The Up filter runs one plain loop with no table, so the variable offers no word for it, and I say so in the comment there.

A test should set the variable, call PngUnfilterStartup and inspect PngRowFamily(). For paeth=portable, the Paeth entries should equal those of PortablePngUnfilterFamily() and the Sub entries those of the last family. It should also pin the order of entries, an unknown name, the empty value, and forced portable winning over the variable. Since all families are meant to give the same bytes, comparing function pointers tests the selection better than comparing decoded rows.

@@ -1,8 +1,15 @@
 // The portable PNG unfilters and the choice of family at start-up.
+//
+// VEMRA_PNG_FAMILY overrides that choice, to find a routine that misbehaves on some machine. It
+// holds entries separated by commas, without spaces, applied from left to right: a family's name
+// takes all its routines; sub=, average= or paeth= and a name takes that filter's alone. So
+// "portable" runs everything portable, and "paeth=portable" only Paeth. ForcePortable() wins over it.
 #include "png_unfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "raster_system.h"
 
@@ -47,7 +54,7 @@
 
 // Slot order 3, 4, 6, 8 bytes a pixel matches PngUnfilterIndex.
 const TPngUnfilterFamily kPortable = {
-    "portable",
+    "portable",  // Users write a family's name in VEMRA_PNG_FAMILY.
     {SubPortable<3>, SubPortable<4>, SubPortable<6>, SubPortable<8>},
     {AveragePortable<3>, AveragePortable<4>, AveragePortable<6>, AveragePortable<8>},
     {PaethPortable<3>, PaethPortable<4>, PaethPortable<6>, PaethPortable<8>},
@@ -56,6 +63,37 @@
 
 // Starts portable so PngUnfilterRow works before PngUnfilterStartup runs.
 const TPngUnfilterFamily* gFamily = &kPortable;
+
+// What gFamily points to while VEMRA_PNG_FAMILY is set. Its Name is that of the last whole family taken.
+TPngUnfilterFamily gMixed;
+
+// The family called Name, null if Families has none.
+const TPngUnfilterFamily* FindFamily(const std::vector<const TPngUnfilterFamily*>& Families, const std::string& Name) {
+  for (const TPngUnfilterFamily* family : Families)
+    if (Name == family->Name) return family;
+  return nullptr;
+}
+
+// Applies the entries of a VEMRA_PNG_FAMILY value to Mixed. An entry with an unknown filter, or
+// with a name that is not in Families, changes nothing.
+void ApplyFamilyEntries(const char* Entries, const std::vector<const TPngUnfilterFamily*>& Families,
+                        TPngUnfilterFamily& Mixed) {
+  for (;;) {
+    const size_t length = std::strcspn(Entries, ",");
+    const std::string entry(Entries, length);
+    // Without an equals sign npos + 1 wraps to 0: no filter, and the whole entry is the name.
+    const size_t nameStart = entry.find('=') + 1;
+    const std::string filter = entry.substr(0, nameStart);
+    if (const TPngUnfilterFamily* family = FindFamily(Families, entry.substr(nameStart))) {
+      if (filter.empty()) Mixed = *family;
+      if (filter == "sub=") std::copy(family->Sub, family->Sub + 4, Mixed.Sub);
+      if (filter == "average=") std::copy(family->Average, family->Average + 4, Mixed.Average);
+      if (filter == "paeth=") std::copy(family->Paeth, family->Paeth + 4, Mixed.Paeth);
+    }
+    if (Entries[length] == '\0') return;
+    Entries += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +133,21 @@
   return all;
 }
 
-// back() is the last family appended, the sse4.1 one when present.
-void PngUnfilterStartup() { gFamily = ForcePortable() ? &kPortable : PngUnfilterFamilies().back(); }
+void PngUnfilterStartup() {
+  if (ForcePortable()) {
+    gFamily = &kPortable;
+    return;
+  }
+  // back() is the last family appended, the sse4.1 one when present.
+  const std::vector<const TPngUnfilterFamily*> families = PngUnfilterFamilies();
+  gFamily = families.back();
+  const char* entries = std::getenv("VEMRA_PNG_FAMILY");
+  if (!entries || !*entries) return;
+  // The entries change a copy of the best family, so what they leave out stays as it was.
+  gMixed = *gFamily;
+  ApplyFamilyEntries(entries, families, gMixed);
+  gFamily = &gMixed;
+}
 
 void PngUnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Src, const uint8_t* Prev, size_t RowBytes,
                     size_t Offset) {
@@ -110,7 +161,8 @@
       for (size_t x = 0; x < RowBytes; ++x) Row[x] = static_cast<uint8_t>(Src[x] + (x >= Offset ? Row[x - Offset] : 0));
       return;
     case 2:
-      // Up carries nothing from the left, so it needs no family table.
+      // Up carries nothing from the left, so it needs no family table and VEMRA_PNG_FAMILY has no
+      // word for it.
       for (size_t x = 0; x < RowBytes; ++x) Row[x] = static_cast<uint8_t>(Src[x] + Prev[x]);
       return;
     case 3:
